Clicking a column title to sort a report list makes the user lose their place. The selected row is no longer selected afterwards, and a message row such as the one for an empty list loses its span and is cut to the first column. If a message row moves, its mark stays on the old row number. For lists whose rows the model holds itself, a sort should keep the same row selected and in view without scrolling sideways, and keep the message whole on its row. The sorted order and the refitted column widths must stay as they are. A sort need no longer be signalled as a model reset.

The cause sits in ReportListModel::sortRows. It calls beginResetModel, runs std::stable_sort directly on m_rows and calls endResetModel. A reset tells every attached view that nothing it knew about the model is valid any more. Qt's selection model drops its selection and its current index, and QTreeView drops the set of rows whose first column is spanned. For new rows that is right, but for a sort it is too much, because the same rows are still there in another order.

For the user this means that someone who has selected a table or a closing and then sorts the list has to find that row again by eye. The loss is avoidable, because the model knows exactly where each row went. It just never tells anyone.

The message row suffers twice. showMessageRow does two things: it has the model gather the texts in column 0, and it has the view span that cell over the row. After a sort the model still treats the row as a message, but the view has forgotten the span, so the text is confined to the width of the first column. The closings window sets a column sort and also calls showMessageRow(0) when there are no closings, so a single click on a title with a sort type is enough to cause this. The second fault is that sortRows never touches m_messageRow, so if other rows stood beside the message, the mark would stay on a row number that now holds something else.

Qt has a notification for precisely this case: layoutAboutToBeChanged, then moving the persistent indexes, then layoutChanged. The selection model, the current index and the spans of the tree view are all built on persistent indexes, so once the model moves those correctly, the three follow without any special code in the view. I pass VerticalSortHint with both signals, because only rows change places.

The alternative would be to keep the reset and have ReportListView remember the selected row and the span before the click and restore them afterwards. The view would then have to recognise the row again by its texts, and two rows with equal texts could not be told apart. It would also help only sorts that come through the header click, while a direct call of sortRows would still lose everything. The model is the right place for this.

To move indexes I need the permutation, and sorting m_rows in place throws it away. So I sort row numbers instead. sortedPlaces starts with 0, 1, 2 and so on, and stable-sorts those numbers with the same compareListTexts call and the same test for ascending or descending as today. Since the numbers start in the present order and the sort is stable, rows that compare equal keep their order in both directions, as they do now. movedRows then inverts the result, so that it answers the question an index asks: where does my row stand now?

Take three rows whose first cells are "Tisch 2", "Tisch 10" and "Tisch 1", with "Tisch 10" selected at row 1, and sort column 0 ascending in natural order. Both the present and the new code give "Tisch 1", "Tisch 2", "Tisch 10". Today the reset leaves nothing selected. With the new code the places are 2, 0, 1 and the inverse is 1, 2, 0, so the persistent indexes of row 1 move to row 2 and "Tisch 10" is still the selected row.

For the message, take a list with one row holding "" and "Keine Daten", shown through showMessageRow(0). Today a sort leaves m_messageRow at 0 but clears the span, so the joined text is cut wherever it is wider than column 0. With the new code the only place is 0, the index behind the span maps to itself, and the message still runs across the row. If no message is set, m_messageRow is -1; moved.value(-1, -1) gives the default back, so it stays -1.

The order of steps inside sortRows matters. Views and selection models may create persistent indexes while they handle layoutAboutToBeChanged, so persistentIndexList has to be read after that signal and not before. The rows and the message mark have to be in their final state before layoutChanged goes out, because listeners read cells from then on. The comparison itself can run before the first signal, as it only reads m_rows.

count, cell and sortRows are virtual, so a derived model may keep its rows elsewhere. If it overrides sortRows, nothing changes for it, and a reset there still behaves as a reset. If it does not override it, m_rows may be empty while the view holds indexes to real rows. That is why the lookup uses value with the index's own row as the default: such an index keeps its place, just as the rows themselves do.

Widths need attention, because they are refitted through the modelReset connection to applyWidths, and a sort will no longer emit that signal. applyWidths probably measures only a leading part of a long list, so a sort can bring a longer text into the measured part. I therefore connect layoutChanged to applyWidths as well, both in the constructor and in setReportModel, so that a model set later gets the same treatment. The remark at the top of the source about what leads to applyWidths has to mention both signals.

A row that stays selected is of little use if it ends up far outside the visible part. After a successful sort the click handler therefore scrolls to the current index, provided that it is selected. scrollTo also moves sideways to bring the current cell into view, which would be irritating when someone has just clicked a title at the far right. I note the value of the horizontal scroll bar before the call and set it again afterwards. If nothing is selected, the handler leaves the scroll position alone.

One effect reaches beyond these lines: code that listens to modelReset in order to notice a sort will no longer hear it and would have to listen to layoutChanged. Report windows that read the rows on demand for printing or export get the same order as before. Whether any window connects to modelReset itself still has to be checked, but I consider it unlikely, since the list handles its own widths.

A test should select a middle row, click a title whose column has a sort type, and check that the selected row has the same texts at its new position, in both directions. It should include rows that compare equal, to pin their order. A second test should mark one row among several as a message, sort, and check that isMessageRow and isFirstColumnSpanned both answer true for the row's new number and false for its old one. A third should check that a sort with a selected row leaves the value of the horizontal scroll bar unchanged in a list wider than its viewport whose texts need no new widths.

@@ -1,8 +1,10 @@
 /*
  * Feeds report rows to a tree view through a flat table model and sizes the columns to their
- * texts. A model reset, whether from new columns, new rows or a sort, leads to applyWidths, so
- * widths follow the content without the caller asking. Header clicks go through ReportColumnSort,
- * which keeps the direction and has the model re-order its rows. A second list can be tied below
+ * texts. A model reset from new columns or new rows leads to applyWidths, and so does the layout
+ * change of a sort, so widths follow the content without the caller asking. Header clicks go
+ * through ReportColumnSort, which keeps the direction and has the model re-order its rows. Such a
+ * sort moves the rows without replacing them: the selected row stays selected at its new place,
+ * and a message row keeps its mark and its span. A second list can be tied below
  * as a totals row: it then hands its width requests to the list above, which measures both and
  * sets both.
  */
@@ -14,8 +16,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 
 void ReportListModel::setColumns(const QList<ReportColumnDef>& columns) {
     beginResetModel();
@@ -65,15 +69,54 @@
     return row >= 0 && row < m_rows.size() ? m_rows.at(row).value(column) : QString();
 }
 
-void ReportListModel::sortRows(int column, Qt::SortOrder order, int compareType) {
-    beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const ReportRow& a, const ReportRow& b) {
-        const int c = compareListTexts(a.value(column), b.value(column), compareType);
+namespace {
+// The sorted order as row numbers: entry n is the present row that comes to stand at row n. The
+// rows themselves are only read, so the caller still knows where each of them came from.
+QVector<int> sortedPlaces(const ReportRows& rows, int column, Qt::SortOrder order, int compareType) {
+    QVector<int> places(rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        const int c = compareListTexts(rows.at(a).value(column), rows.at(b).value(column), compareType);
         // Descending swaps the comparison instead of reversing the result, so rows that compare
         // equal keep their order in both directions.
         return order == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    endResetModel();
+    return places;
+}
+
+// The same order seen from the rows: entry n is the new row number of the present row n. Places
+// 2, 0, 1 give 1, 2, 0.
+QVector<int> movedRows(const QVector<int>& places) {
+    QVector<int> moved(places.size());
+    for (int n = 0; n < places.size(); ++n)
+        moved[places.at(n)] = n;
+    return moved;
+}
+} // namespace
+
+void ReportListModel::sortRows(int column, Qt::SortOrder order, int compareType) {
+    const QVector<int> places = sortedPlaces(m_rows, column, order, compareType);
+    const QVector<int> moved = movedRows(places);
+    // A layout change and not a reset: a reset would make the views forget the selection, the
+    // current row and the span of a message row, although every row is still there.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    ReportRows sorted;
+    sorted.reserve(m_rows.size());
+    for (int row : places)
+        sorted.append(m_rows.at(row));
+    m_rows = std::move(sorted);
+    // The mark follows its row. Without a message row it is -1 and stays so.
+    m_messageRow = moved.value(m_messageRow, m_messageRow);
+    // Views may create persistent indexes while they handle the signal above, so the list is read
+    // only now. An index to a row that is not in m_rows (a model that keeps its rows elsewhere)
+    // stays where it is.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to << index(moved.value(i.row(), i.row()), i.column());
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 int ReportListModel::rowCount(const QModelIndex& parent) const {
@@ -127,6 +170,9 @@
 ReportListView::ReportListView(QWidget* parent) : QTreeView(parent), m_model(new ReportListModel(this)) {
     setModel(m_model);
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReportListView::applyWidths);
+    // A sort emits layoutChanged and no modelReset. It can bring other rows among those that
+    // applyWidths measures, so the widths are fitted again.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, &ReportListView::applyWidths);
     setRootIsDecorated(false);
     // Lets the view measure one row for all of them, which matters for long lists; rows must
     // therefore not differ in height.
@@ -150,6 +196,7 @@
     m_model = model;
     setModel(model);
     connect(model, &QAbstractItemModel::modelReset, this, &ReportListView::applyWidths);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ReportListView::applyWidths);
     applyWidths();
 }
 
@@ -256,13 +303,22 @@
         if (m_sort && m_sort->columnClicked(*m_model, column)) {
             header()->setSortIndicatorShown(true);
             header()->setSortIndicator(column, m_sort->order());
+            // The selected row may have moved out of sight. scrollTo also moves sideways to the
+            // current cell, away from the title just clicked, so that position is put back.
+            const QModelIndex current = currentIndex();
+            if (current.isValid() && selectionModel()->isSelected(current)) {
+                const int sideways = horizontalScrollBar()->value();
+                scrollTo(current);
+                horizontalScrollBar()->setValue(sideways);
+            }
         }
     });
 }
 
 void ReportListView::showMessageRow(int row) {
     // The model gathers the texts in column 0, and the view then spans that cell over the row;
-    // either step alone would leave the message cut or scattered.
+    // either step alone would leave the message cut or scattered. Both follow the row when the
+    // model sorts, and both end with the next setRows.
     m_model->setMessageRow(row);
     setFirstColumnSpanned(row, QModelIndex(), true);
 }
